The seated man and his chair face the viewer, so most of their outlines are symmetric. Still, the drawing code writes out both sides by hand: the chair's posts and armrests, the two shorts, the chest, both tank top parts, the head with its ears, hair and cheeks, the moustache and the visor brim. Comments even warn that a change on one side needs its match on the other. Please have each of these shapes state its geometry for one side only, so that the sides cannot drift apart. The pictures must look exactly as they do now.

The seated figure is drawn from the front, and its geometry shows it: nearly every outline is a shape whose right side repeats the left side with x reflected. The present code spells out both sides as literals. The chest lists (8, 22) and (92, 22), (30, 6) and (70, 6), (10, 50) and (90, 50), which are the same three points reflected about x 50. Anyone who widens the chest has to work out the partner of each point and retype it.

Two places already admit the problem in comments. In the chair, the comment says that posts and armrests mirror about x 68 and that a change on one side needs its match on the other. In the shorts, it says that the two outlines are exact mirrors about x 24 and must be edited together. A comment that asks the next person to keep two sets of numbers in step describes a duplicate that the code could derive.

The remaining shapes have the same duplication without the warning. The tank belly mirrors about 52, the tank chest, head, hair, ears and cheeks about 42, the moustache about 23 and the visor brim about 48. I check every pair before relying on this. For the tank chest, 10 pairs with 74, 24 with 60, 34 with 50 and 6 with 78, and each pair sums to 84. The ears at 6 and 78 and the cheeks at 24 and 60 also sum to 84. No shape turns out to be slightly lopsided, so deriving one side loses no deliberate irregularity.

The tempting shortcut is to draw one side, then flip the cairo context with `scale(-1, 1)` and draw it again. That would be wrong here. `Kit::paint` puts its darker tone on the lower right, and in a flipped context the tone would probably land on the lower left of the reflected part. It also does not suit a single closed outline, which has to be one path in order to be filled and outlined as a whole. I therefore reflect coordinates and leave the context alone.

The base of the solution is a small function, `mirrored`, that takes a list of points and an axis and returns each point with x replaced by twice the axis minus x. It returns them in reverse order. Reflection reverses the direction in which an outline runs, and reversing the list restores it, so the reflected points also continue directly from where the left half ends.

On top of it, `symmetricBlob` takes the left half of an outline, from the bottom up to the top, appends the reflected points and passes the whole list to `Kit::blob`. Some outlines have points on the axis itself, such as the top of the head at (42, 8) and the chin at (42, 82). Such a point is its own reflection, and laying it twice would put two coincident points into the spline and change the tangents around it. I append only reflected points whose x is greater than the axis, which leaves out exactly those.

The moustache is a good example because its points depend on `mouth`. For `mouth` 2, `lift` is 3.2, and the present list is (3, 12.8), (12, 6), (23, 8.04), (34, 6), (43, 12.8), (34, 15.4), (23, 13.4), (12, 15.4). With the new code the half is (23, 13.4), (12, 15.4), (3, 12.8), (12, 6), (23, 8.04), and the reflection appends (34, 6), (43, 12.8), (34, 15.4). These are the same eight points in the same cyclic order, and `lift` now enters four expressions instead of six.

What does change is the point at which the closed outlines begin. The moustache list starts at the left tip today and will start at the lower middle. `Kit::blob` is documented as a closed, smooth Catmull-Rom curve through the points, so each segment depends on its neighbours in the cycle and not on which point comes first. The direction of travel stays the same as well. The coordinates are exact too: every x is a small whole number, so the subtraction introduces no rounding, and every y is copied unchanged.

The shorts differ from the rest, because neither leg is symmetric in itself; one is the reflection of the other. Here `mirrored` is used directly. The left outline is (4, 4), (44, 4), (44, 30), (26, 36), (6, 34). Reflected about 24 and reversed, it gives (42, 34), (22, 36), (4, 30), (4, 4), (44, 4), which is today's right outline from a later starting point. The comment that asks for both to be edited together is no longer true and has to go.

For the chair, each post and armrest is painted separately, so that every piece gets its own shade and outline. I keep that with `paintRectPair`, which paints the left rectangle and then its reflection. A rectangle is given by its left edge, so the reflected edge must also subtract the width. The post at x 10 with width 8 gives 136 - 10 - 8 = 118, and the armrest at x 2 with width 30 gives 136 - 2 - 30 = 104. Both match the present literals, and the order of posts first, then armrests, left before right, is the same.

The ears and cheeks go the other way: both ellipses are laid as sub-paths of one path and then filled together. `ellipsePair` only lays the path and leaves the fill to the caller, because the ears use `paint` and the cheeks use `flat`. `Kit::circle` is an ellipse with equal radii, so giving the cheeks 5 for both radii draws the same circles.

I keep the axis as an explicit argument rather than deriving it from the picture's registration point. The two coincide in all these pictures, but the drawing lambda receives only the `Kit`, so using the registration point would mean changing how a `Picture` is built. The short open strokes, such as the T-shirt collar and the closed smile, stay as they are. Each is one call with four points, and a helper would save little there.

All helpers belong in the unnamed namespace beside `limb`. The functions that `SequenceSheets.cpp` calls keep their signatures, frame sizes and registration points, so the sheets are assembled as before. The code now names `std::vector` itself, so it should include `<vector>` directly rather than depend on `Kit.h` to bring it in.

A useful test renders each affected picture before and after and compares the pixels, with `seatedShorts` and `seatedChest` for both values of their flag and `seatedHead` and `seatedMoustache` for `mouth` 0 to 3. Comparing the left half of a picture with its flipped right half would not work, because the shade falls on the lower right and makes a correct picture asymmetric. The cases most worth watching are the outlines with points on the axis, where a duplicated point would show as a kink, and the right-hand posts and armrests, where a forgotten width would shift the rectangle.

@@ -8,8 +8,51 @@
  */
 #include "ArtSeated.h"
 
+#include <vector>
+
 namespace artgen {
 namespace {
+
+// The man and his chair face the viewer, so most of their shapes mirror about an upright line in
+// their frame. The helpers below take the left side of such a shape, and the x of that line as
+// `axis`. They reflect coordinates and leave the cairo context alone, because the shade belongs on
+// the lower right of both sides.
+
+// The points reflected about `axis`. They come in reverse order, so that an outline still runs the
+// same way round.
+std::vector<Point> mirrored(const std::vector<Point>& points, double axis) {
+  std::vector<Point> reflected;
+  reflected.reserve(points.size());
+  for (auto point = points.rbegin(); point != points.rend(); ++point)
+    reflected.push_back({2 * axis - point->x, point->y});
+  return reflected;
+}
+
+// Lays a closed, smooth outline from its left half, given from the bottom up to the top. A point
+// on the axis is its own reflection, so it is laid only once.
+void symmetricBlob(Kit& kit, double axis, std::vector<Point> half) {
+  for (Point point : mirrored(half, axis)) {
+    if (point.x > axis)
+      half.push_back(point);
+  }
+  kit.blob(half);
+}
+
+// Lays an ellipse and its reflection in the current path, to be filled together by the caller.
+void ellipsePair(Kit& kit, double axis, Point centre, double rx, double ry) {
+  kit.ellipse(centre.x, centre.y, rx, ry);
+  kit.ellipse(2 * axis - centre.x, centre.y, rx, ry);
+}
+
+// Paints a rounded rectangle and then its reflection, each with its own shade and outline.
+// `corner` is the top left of the left one.
+void paintRectPair(Kit& kit, double axis, Point corner, double w, double h, double r, Color fill,
+                   double shade) {
+  for (double x : {corner.x, 2 * axis - corner.x - w}) {
+    kit.roundedRect(x, corner.y, w, h, r);
+    kit.paint(fill, shade);
+  }
+}
 
 // Strokes the line twice, because the path must be laid again for each stroke: first wider by the
 // outline on both sides, then at the limb's own width in the fill colour. The radius is constant,
@@ -40,16 +83,9 @@
             kit.roundedRect(8, 64, 120, 30, 8);
             kit.paint(kit["chair"], 4);
             // The posts are painted over the back and the seat, and the armrests over the posts.
-            // All of them mirror about x 68, the registration point's x, so a change on one side
-            // needs its match on the other.
-            for (double x : {10.0, 118.0}) {
-              kit.roundedRect(x, 40, 8, 90, 4);
-              kit.paint(frame, 2);
-            }
-            kit.roundedRect(2, 56, 30, 9, 4);
-            kit.paint(frame, 2);
-            kit.roundedRect(104, 56, 30, 9, 4);
-            kit.paint(frame, 2);
+            // All of them mirror about x 68, the registration point's x.
+            paintRectPair(kit, 68, {10, 40}, 8, 90, 4, frame, 2);
+            paintRectPair(kit, 68, {2, 56}, 30, 9, 4, frame, 2);
           }};
 }
 
@@ -67,12 +103,9 @@
 
 Picture seatedShorts(bool left) {
   return {48, 40, {24, 8}, [left](Kit& kit) {
-            // The two outlines are exact mirrors about x 24: (6, 34) on one side is (42, 34) on
-            // the other. Edit them together.
-            if (left)
-              kit.blob({{4, 4}, {44, 4}, {44, 30}, {26, 36}, {6, 34}});
-            else
-              kit.blob({{4, 4}, {44, 4}, {42, 34}, {22, 36}, {4, 30}});
+            // The outline of the left side; the right side is its reflection about x 24.
+            const std::vector<Point> outline{{4, 4}, {44, 4}, {44, 30}, {26, 36}, {6, 34}};
+            kit.blob(left ? outline : mirrored(outline, 24));
             kit.paint(kit["shorts"], 3);
           }};
 }
@@ -92,7 +125,7 @@
 
 Picture seatedChest(bool shirt) {
   return {100, 56, {50, 40}, [shirt](Kit& kit) {
-            kit.blob({{8, 22}, {30, 6}, {70, 6}, {92, 22}, {90, 50}, {10, 50}});
+            symmetricBlob(kit, 50, {{10, 50}, {8, 22}, {30, 6}});
             kit.paint(kit[shirt ? "shirtTee" : "skin"], 4);
             if (shirt) {
               kit.curve({36, 7}, {42, 18}, {58, 18}, {64, 7});
@@ -103,7 +136,7 @@
 
 Picture seatedTankBelly() {
   return {104, 60, {52, 38}, [](Kit& kit) {
-            kit.blob({{8, 6}, {96, 6}, {94, 30}, {52, 40}, {10, 30}});
+            symmetricBlob(kit, 52, {{52, 40}, {10, 30}, {8, 6}});
             kit.paint(kit["shirtTank"], 5);
           }};
 }
@@ -113,7 +146,7 @@
             // Measured from the registration points, the straps start at the same height as the
             // top of seatedChest, 34 units up. The cloth is 4 units narrower on each side and
             // reaches 2 lower, so skin shows beside it but not under it.
-            kit.blob({{10, 4}, {24, 4}, {34, 16}, {50, 16}, {60, 4}, {74, 4}, {78, 50}, {6, 50}});
+            symmetricBlob(kit, 42, {{6, 50}, {10, 4}, {24, 4}, {34, 16}});
             kit.paint(kit["shirtTank"], 4);
           }};
 }
@@ -149,26 +182,15 @@
   return {84, 88, {42, 84}, [mouth](Kit& kit) {
             const Color skin = kit["skin"];
             // The ears go in before the head, which covers their inner edges.
-            kit.ellipse(6, 48, 6, 9);
-            kit.ellipse(78, 48, 6, 9);
+            ellipsePair(kit, 42, {6, 48}, 6, 9);
             kit.paint(skin, 2);
-            kit.blob({{12, 30},
-                      {24, 12},
-                      {42, 8},
-                      {60, 12},
-                      {72, 30},
-                      {74, 52},
-                      {64, 74},
-                      {42, 82},
-                      {20, 74},
-                      {10, 52}});
+            symmetricBlob(kit, 42, {{42, 82}, {20, 74}, {10, 52}, {12, 30}, {24, 12}, {42, 8}});
             kit.paint(skin, 6);
-            kit.blob({{14, 26}, {30, 12}, {54, 12}, {70, 26}, {42, 22}});
+            symmetricBlob(kit, 42, {{42, 22}, {14, 26}, {30, 12}});
             kit.paint(kit["hair"], 2);
             kit.ellipse(42, 52, 6, 5);
             kit.paint(skin.darker(0.93), 1.5);
-            kit.circle(24, 58, 5);
-            kit.circle(60, 58, 5);
+            ellipsePair(kit, 42, {24, 58}, 5, 5);
             kit.flat(kit["cheek"].withAlpha(0.5));
             if (mouth == 0) {
               kit.curve({32, 68}, {38, 72}, {46, 72}, {52, 68});
@@ -210,14 +232,12 @@
             // Uses the same scale as the mouth in seatedHead: at 2 the tips rise by 3.2, from y 16
             // to 12.8, and the lower edge by half of that.
             const double lift = mouth * 1.6;
-            kit.blob({{3, 16 - lift},
-                      {12, 6},
-                      {23, 9 - lift * 0.3},
-                      {34, 6},
-                      {43, 16 - lift},
-                      {34, 17 - lift * 0.5},
-                      {23, 15 - lift * 0.5},
-                      {12, 17 - lift * 0.5}});
+            symmetricBlob(kit, 23,
+                          {{23, 15 - lift * 0.5},
+                           {12, 17 - lift * 0.5},
+                           {3, 16 - lift},
+                           {12, 6},
+                           {23, 9 - lift * 0.3}});
             kit.paint(kit["moustache"], 2);
           }};
 }
@@ -225,7 +245,7 @@
 Picture seatedVisor() {
   return {96, 40, {48, 18}, [](Kit& kit) {
             // The brim goes first so that the band hides its upper edge.
-            kit.blob({{8, 22}, {48, 16}, {88, 22}, {80, 36}, {48, 32}, {16, 36}});
+            symmetricBlob(kit, 48, {{48, 32}, {16, 36}, {8, 22}, {48, 16}});
             kit.paint(kit["visorBrim"], 2.5);
             kit.roundedRect(14, 4, 68, 18, 9);
             kit.paint(kit["visor"], 3);
